While a save or a step waits for the item page, the question that opens after a few seconds never says how long the page has been asked, so the collector cannot tell a short delay from a stuck page. The wait pointer also stays over the question. The open question should show the waiting time, kept current and counted across every "Wait On". For a save, it should say what becomes of late keys. If the view already reports an unanswering page as the question opens, it should point to the view's bar. The pointer should be away while the question is open and return on "Wait On".

The wait already has two stages. `After` starts `pointerTimer` with `kPointerAfterMs`, which is 1000, and `questionTimer` with `kQuestionAfterMs`, which is 4000. The first timer puts an `Hourglass` into `m_wait->pointer`, and the second calls `Ask`, which stores its box in `m_wait->question`. Nothing in `Wait` records when the page was asked, so the question has no figure to give.

That matters because the collector has to judge something that depends on time. A page that has been busy for four seconds deserves patience, while one that has been silent for a minute and a half probably does not. When the collector picks `waitOn`, the handler only restarts `questionTimer` with the same 4000 milliseconds, so the next question comes up with no sign that it is the second or the tenth.

The pointer is the second half of the same problem. The timer's lambda calls `pointer.emplace()`, and neither the place where `Ask` stores the box nor `CloseQuestion` resets it. `Hourglass` covers the whole program while it lives, so it lies over the question too. A wait pointer says "do nothing yet" at the one moment when the program needs the collector to choose.

I start a `QElapsedTimer` in the constructor of `Wait`. A `Wait` is made afresh for each request, just before the page is asked, so its lifetime is the right span, and `waitOn` keeps the same object. Restarting the clock for each question would be simpler to picture, but it would report about four seconds every time and hide exactly what the collector needs to know.

The time goes into the box's informative text and not into its main text. The main text asks the question itself and can stay as it is, which also keeps anything that compares that text working. Qt shows the informative text below the main one and lets it be replaced while the box is open, so a running figure fits there without rebuilding the box or its buttons.

A repeating `tellTimer` refreshes the text every 1000 milliseconds, but it never counts ticks itself. Each refresh reads `asked.elapsed()`, so a late or missed tick costs one stale second at most and the error does not add up. `CloseQuestion` stops the timer before its early return, so it is also stopped when the box has already gone and the `QPointer` is null. `TellHowLong` checks `question` as well, for a tick that finds no box.

Rounding needs care. `QTimer` is coarse by default and may fire a few percent early, so the first question can open at 3800 milliseconds. Plain division by 1000 would then say 3 seconds. I round to the nearest second, so 3800 gives "4 seconds", as does 4000. Above a minute, 59600 milliseconds rounds to 60 seconds and reads "1 minute", and 65000 reads "1 minute 5 seconds". The singular is handled in one small helper for both units.

Take a collector who saves while the page is stalled. Today the question opens at about four seconds without a time and with the hourglass over it. If the collector waits on at six seconds, the next question at about ten seconds looks identical. With the new lines the first question says "The page was asked 4 seconds ago." and counts upwards under a normal pointer. The pointer turns back into the hourglass at six seconds, and the second question opens with "The page was asked 10 seconds ago."

Two further facts help with the choice, so the question states them below the time. For a save, keys that come in after what has arrived is saved still reach the item as a new change, which has to be saved again. `GoOnWithoutAnswer` promises that later reports still reach the model, so this is true, and a collector who doesn't know it may believe that everything is stored. A step that leaves the item gets no such sentence, because there the advice to save again would not fit.

The other fact is the view's own bar. `ShowsNotAnswering` tells whether the bar that offers to draw the page again is up, and its limit is 5000 milliseconds, counted from the view's own question to the page. The first question therefore often opens before the bar appears, and a later one opens after it. The question probably keeps the form's window, and the bar with it, from taking clicks, so the sentence names Wait On as the way to reach it. It also warns that redrawing may lose the last keys, since redrawing ends the renderer.

I settle those sentences once, as the question opens, and keep them in `advice`. Checking the bar on every tick would be more current, but a sentence that turned up a second after the box opened would make the box taller and move its buttons just as the collector reaches for one. With `advice` fixed, only the short first line changes from second to second, and the next question after `waitOn` picks up the bar's new state.

For the pointer I add `ShowPointer`, which does nothing while a question is open, and I let both the timer and the `waitOn` branch use it. The guard covers a stalled event loop: if the program's own thread is held up for more than four seconds, both timers are due at once, and `pointerTimer` could fire after the question has opened. In the handler, `CloseQuestion` has already cleared `question`, so the pointer comes back at once. `TakeQuestion` resets the pointer in the same place where it stores the box and notes the keyboard focus.

The other ways out need nothing more. When the wait ends, `~Wait` calls `CloseQuestion`, which stops `tellTimer` while that timer still exists, and destroying the optional pointer restores the cursor. The lambda on `tellTimer` dereferences `m_wait` safely, because the timer is a member of the `Wait` it reads. Both intervals, the button names and the main text stay as they are, so a caller of `After` sees the same results.

A test should hold a page back, wait for the box named `msgPageWait` and check that its informative text gives a time, that the time grows, and that no override cursor is set while the box is open. It should then press Wait On, find the cursor set again, and find a larger time in the next question than in the first. It should also check that the sentence about saving again appears for a save and not for a step.

@@ -12,6 +12,7 @@
 #include "tools/CVZGenericBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,9 +41,26 @@
     // What had the keyboard when the question opened, which has it again
     // when it closes.
     QPointer<QWidget> keys;
+    // Since the page was asked, however often the collector waits on.
+    QElapsedTimer asked;
+    // Tells the time in the question anew while it is open.
+    QTimer tellTimer;
+    // What the question says below the time.
+    QString advice;
+    Wait() { asked.start(); }
     ~Wait() { CloseQuestion(); }
+    // The wait pointer, but never over the open question, where the
+    // collector is to choose.
+    void ShowPointer()
+    {
+        if (!question)
+            pointer.emplace();
+    }
+    void TakeQuestion(QMessageBox* box);
+    void TellHowLong();
     void CloseQuestion()
     {
+        tellTimer.stop();
         if (!question)
             return;
         question->disconnect();
@@ -59,7 +77,56 @@
 namespace {
 constexpr int kPointerAfterMs = 1000;
 constexpr int kQuestionAfterMs = 4000;
+constexpr int kTellEveryMs = 1000;
+
+// A number with its unit: "1 second", "12 seconds".
+QString Counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A time as the question tells it, to the nearest second (a timer may fire a
+// little early): "4 seconds", "1 minute", "2 minutes 5 seconds".
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return Counted(rest, QStringLiteral("second"));
+    if (rest == 0)
+        return Counted(minutes, QStringLiteral("minute"));
+    return Counted(minutes, QStringLiteral("minute")) + QLatin1Char(' ') + Counted(rest, QStringLiteral("second"));
+}
 }  // namespace
+
+// Makes `box`, about to open, the wait's question. Its advice is settled
+// here and not with each second: a sentence that came later would move the
+// buttons while the collector reaches for them.
+void PageEditWait::Wait::TakeQuestion(QMessageBox* box)
+{
+    question = box;
+    keys = QApplication::focusWidget();
+    pointer.reset();
+    advice.clear();
+    if (saving)
+        advice += QStringLiteral("\n\nIf you save what has arrived, keys that come later reach the item as a new "
+                                 "change, to be saved again.");
+    // The open question keeps the view's bar out of reach.
+    if (view && view->ShowsNotAnswering())
+        advice += QStringLiteral("\n\nThe bar above the page offers to draw it again, though the last keys may then "
+                                 "be lost. Choose Wait On to reach it.");
+    TellHowLong();
+    tellTimer.start(kTellEveryMs);
+}
+
+void PageEditWait::Wait::TellHowLong()
+{
+    if (!question)
+        return;
+    question->setInformativeText(QStringLiteral("The page was asked %1 ago.").arg(TimeText(asked.elapsed())) +
+                                 advice);
+}
 
 PageEditWait::PageEditWait(QWidget& form, std::function<std::shared_ptr<CItem>()> item)
     : QObject(&form), m_form(form), m_item(std::move(item))
@@ -89,8 +156,10 @@
         return !std::exchange(m_stayedForLostKeys, false);
     m_wait->answering = false;
     m_wait->pointerTimer.setSingleShot(true);
-    connect(&m_wait->pointerTimer, &QTimer::timeout, this, [this] { m_wait->pointer.emplace(); });
+    connect(&m_wait->pointerTimer, &QTimer::timeout, this, [this] { m_wait->ShowPointer(); });
     m_wait->pointerTimer.start(kPointerAfterMs);
+    // Started by the question, as it opens.
+    connect(&m_wait->tellTimer, &QTimer::timeout, this, [this] { m_wait->TellHowLong(); });
     m_wait->questionTimer.setSingleShot(true);
     connect(&m_wait->questionTimer, &QTimer::timeout, this, [this, id] { Ask(id); });
     m_wait->questionTimer.start(kQuestionAfterMs);
@@ -178,13 +247,14 @@
     cancel->setObjectName(QStringLiteral("cmdCancelSave"));
     box->setDefaultButton(waitOn);
     box->setEscapeButton(cancel);
-    m_wait->question = box;
-    m_wait->keys = QApplication::focusWidget();
+    m_wait->TakeQuestion(box);
     connect(box, &QMessageBox::buttonClicked, this, [this, wait, waitOn, arrived](QAbstractButton* button) {
         if (!m_wait || m_wait->id != wait)
             return;
         m_wait->CloseQuestion();
         if (button == waitOn) {
+            // Waiting again, and the pointer says so at once.
+            m_wait->ShowPointer();
             m_wait->questionTimer.start(kQuestionAfterMs);
             return;
         }
